A long window caption in the skinned frame is painted at its full length, whatever the window's width. On a narrow window it runs across the skin's top-right piece, spoiling that artwork, and then breaks off mid-letter at the window's edge.

Please keep the caption and its shadow clear of the top-right piece, with a small gap before it. A caption that is too long should visibly end in an ellipsis. If there is no room, paint no caption. A frame without a skin can use the strip up to the window's edge. Captions that already fit must look as they do now.

The caption is painted by two `drawCaption` calls, one for the shadow and one for the text itself. Each call receives the whole of `look.caption` and a baseline, and `path.addText` turns the complete string into an outline. Neither the calls nor `drawCaption` take the window's width into account. The only thing that stops a long caption is the edge of the image.

The right end of the title strip is not free space, however. The skin's top-right piece is 1665 twips wide, which is 111 pixels at 15 twips to the pixel, and it is placed at `W - 1665`. The skin is probably painted before the caption, as a background has to be, so an overlong caption lands on top of that piece. The piece probably carries the artwork around the window's buttons, which makes it the worst place for stray letters.

A window 300 pixels wide shows this. The caption starts at 540 twips, which is pixel 36, and the top-right piece starts at pixel 189. If the caption measures 220 pixels, it currently ends near pixel 256, so about 67 pixels of it cover the piece. With a limit at the piece and a gap of 60 twips, the room is 2835 minus 60 minus 540 twips, which is 2235 twips or 149 pixels. The same caption is then shortened to at most 149 pixels and ends by about pixel 185.

I considered only setting a clip rectangle on the painter. That would protect the piece, but it would cut through the middle of a letter and give the user no sign that text is missing. Painting the top-right piece again after the caption has the same fault, and because the skin has transparent areas the letters could still show through. Eliding with `elidedText` and `Qt::ElideRight` keeps the start of the caption, which is the part people read first, and marks the cut.

The measurement has to use the font that is actually drawn. `drawCaption` sets `QFont::PreferOutline` on its own copy of the font, because small bitmap glyphs smudge when they are made bold. The widths of such bitmaps need not match those of the outlines, so measuring with `look.font` as it stands could give a wrong length. I therefore move the choice of font into a small helper, `outlineFont`, that both the measuring and the drawing use. The ascent is still taken from `look.font`, because changing it could move every caption vertically.

Elision alone does not guarantee the boundary. `elidedText` returns a string of one character unchanged even when it is too wide, and a slanted glyph can reach beyond its advance. The thickened outline also adds half of `SyntheticBold`, 0.35 pixels, on each side. The gap of 4 pixels absorbs the small overshoots, and a clip rectangle ending exactly at the limit catches whatever remains. In this role the clip is a safeguard and the ellipsis does the visible work. Both the shadow and the caption are drawn under that clip.

On very narrow windows the room falls to zero or below. With a skin this happens at 151 pixels, because 1665 plus 540 plus 60 twips is 2265 twips. For a window 140 pixels wide the limit is at 435 twips and the room comes to minus 11 pixels. Today the caption is painted over the piece there. In the new code `fittedCaption` returns an empty string before it asks for any elision, so nothing is drawn for either the shadow or the text. That also means the clip rectangle does not matter when its width is negative.

A frame can probably be painted without a skin as well, while the right one is not available. In that case there is no top-right piece to avoid, so reserving 111 pixels for it would shorten captions for no reason. The limit is then the window's own right edge, less the same gap. In the 300-pixel window this leaves 260 pixels of room, and the caption of 220 pixels stays whole.

The limit and the skin piece must agree on the number 1665, so I give it one name and use it in both places. The bottom-right piece has the same width, but that is a separate measurement of the artwork and I leave it as a literal. The caption's position becomes named as well, because the room depends on it. The shadow is expressed as one step of 10 twips back from the caption, which still gives 530 and 110. The text is fitted once and passed to both calls, so the shadow always has the same letters as the caption above it. For a caption that fits, the string, font and baselines are what they are now.

A test can paint the same skinned look twice, once with a very long caption and once with an empty one, and require identical pixels from the start of the top-right piece to the right edge. Left of it the two images should differ when the window is 300 pixels wide. At 140 pixels they should be identical everywhere. It is worth running this at a pixel ratio of 1 and at a fractional one, and also with a caption of a single wide character. `drawFrameSurface` keeps its signature, so `m_surface = drawFrameSurface(currentLook())` in the framed window needs no change.

@@ -10,6 +10,15 @@
 const QColor BackColour(250, 250, 250);
 const QColor ForeColour(31, 96, 169);
 const QColor ShadowColour(151, 169, 193);
+
+// Places of the title strip, in twips: the caption's left and top, how far
+// its shadow lies to the left of it and above it, the width of the skin's
+// top-right piece, and the gap kept free between the caption and that piece.
+constexpr double CaptionLeft = 540;
+constexpr double CaptionTop = 120;
+constexpr double ShadowStep = 10;
+constexpr double TopRightWidth = 1665;
+constexpr double CaptionGap = 60;
 
 void drawSkinPieces(QPainter &p, const QImage &skin, double W, double H)
 {
@@ -28,7 +37,7 @@
     piece(PW - 200, 880, 200, 40, W - 200, 0, 200, H);            // right edge
     piece(0, 0, 450, 600, 0, 0, 450, 600);                        // top-left corner
     piece(0, PH - 600, 450, 600, 0, H - 600, 450, 600);           // bottom-left corner
-    piece(PW - 1665, 0, 1665, 435, W - 1665, 0, 1665, 435);       // top-right piece
+    piece(PW - TopRightWidth, 0, TopRightWidth, 435, W - TopRightWidth, 0, TopRightWidth, 435); // top-right piece
     piece(PW - 1665, PH - 525, 1665, 525, W - 1665, H - 525, 1665, 525); // bottom-right
 }
 
@@ -36,14 +45,22 @@
 // the outline drawn with a pen this wide (in pixels of the window) round it.
 constexpr double SyntheticBold = 0.7;
 
+// The caption font as it is drawn, and so as it must be measured: by its
+// outlines, whose widths need not be those of a face's bitmaps.
+QFont outlineFont(const QFont &font)
+{
+    QFont outline = font;
+    outline.setStyleStrategy(QFont::PreferOutline);
+    return outline;
+}
+
 // The caption drawn from the face's outlines, smoothed: a face's own bold
 // as it is, a face without one thickened round its outline. (The hand-drawn
 // bitmaps a Song face carries for small sizes smudge when they are made
 // bold, and a synthetic bold is not made at every density.)
 void drawCaption(QPainter &p, const QPointF &baseline, const QString &caption, const QFont &font, const QColor &colour)
 {
-    QFont outline = font;
-    outline.setStyleStrategy(QFont::PreferOutline);
+    const QFont outline = outlineFont(font);
     QPainterPath path;
     path.addText(baseline, outline, caption);
     const bool ownBold = !font.bold() || QRawFont::fromFont(outline).styleName().contains(QLatin1String("Bold"), Qt::CaseInsensitive);
@@ -54,6 +71,24 @@
 
 // A design place in twips, on the window's pixel grid at its density.
 double onGrid(double twips, qreal ratio) { return std::round(twips / Twips::PerPixel * ratio) / ratio; }
+
+// Where the caption's part of the title strip ends, in twips: at the skin's
+// top-right piece or, without a skin, at the window's own right edge.
+double captionLimit(const FrameLook &look)
+{
+    const double width = Twips::fromPx(look.size.width());
+    return look.skin.isNull() ? width : width - TopRightWidth;
+}
+
+// The caption as it fits before `limit`: whole where there is room for it,
+// otherwise cut short with an ellipsis, and empty where there is no room.
+QString fittedCaption(const FrameLook &look, double limit)
+{
+    const double room = (limit - CaptionGap - CaptionLeft) / Twips::PerPixel;
+    if (room <= 0)
+        return QString();
+    return QFontMetricsF(outlineFont(look.font)).elidedText(look.caption, Qt::ElideRight, room);
+}
 } // namespace
 
 // Painted at the window's pixel density, from the skin drawn for it, so a
@@ -75,15 +110,22 @@
                     QRectF(0, 0, source.width() * ir, source.height() * ir));
     }
 
+    // The caption is shortened to its part of the strip. The clip holds back
+    // what shortening cannot: a single wide letter, or a glyph's overhang.
+    const double limit = captionLimit(look);
+    const QString caption = fittedCaption(look, limit);
+    p.setClipRect(QRectF(0, 0, limit / Twips::PerPixel, look.size.height()));
+
     // The caption twice: a light shadow, then the caption itself 10 twips
     // right of and below it (a pixel of the screen, at any density). The
     // text position is the top of the text. The shadow is drawn in whole
     // pixels, so that its light edge stays crisp beside the smoothed caption.
     const int ascent = QFontMetrics(look.font).ascent();
-    drawCaption(p, QPointF(onGrid(530, look.ratio), onGrid(110, look.ratio) + ascent), look.caption, look.font,
-                ShadowColour);
+    const QPointF shadowAt(onGrid(CaptionLeft - ShadowStep, look.ratio),
+                           onGrid(CaptionTop - ShadowStep, look.ratio) + ascent);
+    const QPointF captionAt(onGrid(CaptionLeft, look.ratio), onGrid(CaptionTop, look.ratio) + ascent);
+    drawCaption(p, shadowAt, caption, look.font, ShadowColour);
     p.setRenderHint(QPainter::Antialiasing);
-    drawCaption(p, QPointF(onGrid(540, look.ratio), onGrid(120, look.ratio) + ascent), look.caption, look.font,
-                ForeColour);
+    drawCaption(p, captionAt, caption, look.font, ForeColour);
     return surface;
 }
